When a name is already taken and ends in a number, the table counts on from that number, so a second "Cube 7" becomes "Cube 8". A number in round brackets is not treated that way: a second "Cube (1)" comes back as "Cube (1) 1", which mixes two numbering styles in one name. Scenes often contain copies named like this, and the result is hard to read. A taken name that ends in a number in round brackets should have that number raised inside the brackets, giving "Cube (2)". Names without such an ending should come out as they do today.

MakeUniqueName handles a taken name in two stages. It first looks for digits at the very end of the trimmed name and counts on from them. If there are none, or the counting fails, it uses the whole name plus a space as a prefix and appends 1, 2 and so on. The first stage is what gives "Cube 8" after "Cube 7", and it is the behaviour I want for bracketed numbers as well.

The cause of the gap is the loop that moves baseLength back. It starts at length and stops at the first byte that is not a digit. In "Cube (1)" the last byte is a closing bracket, so the loop does not move at all, baseLength stays equal to length, and the whole counting stage is skipped.

Take "Cube (1)" passed in three times to an empty table. The first call stores it as it is. On the second call, baseLength and length are both 8, so the prefix becomes "Cube (1) " and the result is "Cube (1) 1". The third call gives "Cube (1) 2". The number that the user sees as the counter never changes, and a second counter grows behind it.

With the new lines, the second call finds the digit 1 at position 6, with "Cube (" before it and ")" after it. ParseNumber gives 1, so the first candidate is "Cube (2)", which is free and gets stored. The third call also starts at "Cube (2)", finds it taken and returns "Cube (3)". If "Cube (2)" has come in earlier under its own name, the second "Cube (1)" simply moves on to "Cube (3)".

The search for the number has to return two positions instead of one, because text can now follow the digits. I put it in a small local function, FindNumber, which returns the begin and end of the digit range. For a bare number, end equals the length of the name, so the text after the range is empty and names such as "Cube007" and "7" get the same first candidates as before, "Cube8" and "8".

The bracket pair must be complete and tight around the digits. "Cube 7)" has no opening bracket before the 7, so FindNumber reports an empty range and the name becomes "Cube 7) 1", as it does now. "Cube ()" has no digits, so its range is empty too and it becomes "Cube () 1". A sign or a space inside the brackets, as in "Cube (-2)", also rules the number out, because the byte before the digits is then not the opening bracket.

A name that is only "(3)" is accepted and becomes "(4)". That matches the way a name made only of digits is treated today, where "7" becomes "8", so I see no reason for an exception. Leading zeros are dropped as they are for bare numbers: "Cube (07)" gives "Cube (8)", because the candidate is printed from the parsed value. Keeping the width would be a separate decision, and it would have to cover both forms.

I limit this to round brackets. Square brackets are an obvious next candidate, but in a scene a name like "mesh[3]" may well be an index rather than a copy counter, and raising it would point to another element. A user who writes "Cube (1)" almost certainly means a copy number, so the round form is the safe one to interpret.

The counting loop itself currently sits in FindFree, which builds prefix plus digits and has no place for text after the number. The header declares FindFree as a private member with exactly these four parameters, and I want to leave the header alone. So I move the loop into a local function template, CountUp, which takes a suffix as well and asks a callable whether a candidate is taken. FindFree keeps its signature and calls CountUp with an empty suffix.

The alternative is to leave FindFree as it is and write a second loop for the bracketed case in MakeUniqueName. That would duplicate the stop at kLastNumber and the rule about the terminator, and both are easy to get subtly wrong in a copy. The callable is needed because Lookup is a private member that a free function cannot reach, while a lambda created inside a member function can call it.

The upper end of the range needs no new handling. ParseNumber returns -1 for a value above kLastNumber, and the caller only counts on when the number is below kLastNumber. A taken "Cube (2147483647)" therefore falls through to the second stage and becomes "Cube (2147483647) 1", just as "Wheel 2147483647" becomes "Wheel 2147483647 1". If counting starts lower and every number up to the limit is taken, CountUp returns false and the same fallback applies.

CountUp adds the terminator only on success and after the suffix, so the last line of MakeUniqueName can still subtract one from the size. Lookup receives the candidate without the terminator, as it does now. The comment at that last line names FindFree as the place that appends the terminator. This would no longer be the full truth, so I reword it, together with the comment on kLastNumber and the overview at the top.

Callers will notice one difference: a taken name ending in a bracketed number gets another result. One consequence is that "Cube (1)", "Cube (1)", "Cube (2)" in that order now gives the third object "Cube (3)", because the second call has already used "Cube (2)". Bare numbers behave in this way today, and names are handed out in arrival order, so I accept it. A bracketed name that is still free is stored unchanged, because the Lookup before this stage returns early for it.

The tests should pin down the sequence "Cube (1)", "Cube (2)", "Cube (3)" for three equal names, and the skip when "Cube (2)" is present beforehand. They should also cover "CUBE (1)" after "Cube (1)", which should give "CUBE (2)" since the comparison ignores ASCII case and the prefix is copied from the new name. The unmatched "Cube 7)", the empty "Cube ()" and the limit 2147483647 in brackets each deserve a case that expects an appended " 1". The existing expectation that a second "Cube" becomes "Cube 1" must keep holding, because a name without any number still goes through FindFree.

@@ -2,8 +2,9 @@
  * Gives out names that are unique regardless of ASCII case and ties each one to a key. Entries sit
  * in one block array in insertion order. Each hash bucket holds the indexes of the entries whose
  * folded text hashes to it, and the texts are copied into append-only character blocks so returned
- * pointers never move. MakeUniqueName trims the name, tests it with Lookup, numbers it through
- * FindFree when it is taken, and records the result with Store. GetName scans the entries from the
+ * pointers never move. MakeUniqueName trims the name, tests it with Lookup, and records the result
+ * with Store. When the name is taken, it raises the number that FindNumber finds at the end, bare
+ * or in round brackets, or else appends one through FindFree. GetName scans the entries from the
  * newest.
  */
 #include "scenesdk/kernel/KUniqueNameTable.h"
@@ -23,7 +24,7 @@
 constexpr int kMaxStep = 4096;
 // Longer names are refused, keeping every length and block size in 32 bits.
 constexpr size_t kMaxNameLength = size_t(1) << 20;
-// Highest number FindFree may append; stopping here keeps ++n from overflowing int32.
+// Highest number CountUp may write; stopping here keeps ++n from overflowing int32.
 constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
 // Stands in for a name that is empty or all spaces after trimming.
 const char kDefaultName[] = "Default";
@@ -50,6 +51,53 @@
             return false;
     }
     return true;
+}
+
+// Position of the digits text[begin..end) within a name; there is no number when begin equals end.
+struct NumberRange
+{
+    int begin;
+    int end;
+};
+
+// Finds the number at the end of a name, either bare as in "Cube 7" or in round brackets as in
+// "Cube (7)". The brackets are not part of the range.
+NumberRange FindNumber(const char* text, int length)
+{
+    const bool closed = length > 0 && text[length - 1] == ')';
+    const int end = closed ? length - 1 : length;
+    int begin = end;
+    while (begin > 0 && IsDigit(text[begin - 1]))
+        --begin;
+    // "Cube 7)" lacks the opening bracket, so its 7 does not count as a number.
+    if (closed && (begin == 0 || text[begin - 1] != '('))
+        begin = end;
+    return NumberRange{begin, end};
+}
+
+// Tries prefix + n + suffix, prefix + (n+1) + suffix, ... until isTaken(text, length) is false for
+// one, rebuilding the whole candidate in out each time. On success out ends with a terminator that
+// is not part of the name; false when the numbers run out.
+template <typename IsTaken>
+bool CountUp(const char* prefix, int prefixLength, const char* suffix, int suffixLength, int32_t n,
+             const IsTaken& isTaken, std::vector<char>& out)
+{
+    char digits[16]; // holds any int32 in decimal
+    for (;;)
+    {
+        const int count = std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(n));
+        out.assign(prefix, prefix + prefixLength);
+        out.insert(out.end(), digits, digits + count);
+        out.insert(out.end(), suffix, suffix + suffixLength);
+        if (!isTaken(out.data(), static_cast<int>(out.size())))
+        {
+            out.push_back('\0');
+            return true;
+        }
+        if (n == kLastNumber)
+            return false;
+        ++n;
+    }
 }
 
 // Value of the decimal digits text[0..length), or -1 when it exceeds int32.
@@ -177,25 +225,11 @@
     return stored;
 }
 
-// Rebuilds the whole candidate in out on each try. digits holds any int32 in decimal. On success
-// out ends with a terminator that is not part of the name.
+// CountUp with nothing after the number; out ends with a terminator on success.
 bool KUniqueNameTable::FindFree(const char* prefix, int prefixLength, int32_t n, std::vector<char>& out) const
 {
-    char digits[16];
-    for (;;)
-    {
-        const int count = std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(n));
-        out.assign(prefix, prefix + prefixLength);
-        out.insert(out.end(), digits, digits + count);
-        if (Lookup(out.data(), static_cast<int>(out.size())) < 0)
-        {
-            out.push_back('\0');
-            return true;
-        }
-        if (n == kLastNumber)
-            return false;
-        ++n;
-    }
+    const auto isTaken = [this](const char* text, int textLength) { return Lookup(text, textLength) >= 0; };
+    return CountUp(prefix, prefixLength, "", 0, n, isTaken, out);
 }
 
 // Only the space character is trimmed; tabs and other whitespace stay in the name.
@@ -222,22 +256,24 @@
     if (Lookup(begin, length) < 0)
         return Store(key, begin, length);
 
-    // Taken: count on from a trailing number, else append " 1", " 2", ...
-    int baseLength = length;
-    // baseLength stops before the trailing digits. "Cube007" has base "Cube" and number 7, so the
-    // first try is "Cube8"; leading zeros are not kept. A name made only of digits, such as "7",
-    // has an empty base and becomes "8".
-    while (baseLength > 0 && IsDigit(begin[baseLength - 1]))
-        --baseLength;
+    // Taken: count on from the number at the end, else append " 1", " 2", ...
+    // "Cube007" has the number 7 after "Cube", so the first try is "Cube8"; leading zeros are not
+    // kept. "Cube (7)" keeps its brackets and tries "Cube (8)". A name made only of digits, such as
+    // "7", has nothing before the number and tries "8".
+    const NumberRange range = FindNumber(begin, length);
     std::vector<char> candidate;
     bool found = false;
-    if (baseLength < length)
-    {
-        const int64_t number = ParseNumber(begin + baseLength, length - baseLength);
+    if (range.begin < range.end)
+    {
+        const int64_t number = ParseNumber(begin + range.begin, range.end - range.begin);
         // A number of exactly kLastNumber cannot be raised, so "Wheel 2147483647" falls through
         // and tries "Wheel 2147483647 1".
         if (number >= 0 && number < kLastNumber)
-            found = FindFree(begin, baseLength, static_cast<int32_t>(number + 1), candidate);
+        {
+            const auto isTaken = [this](const char* text, int textLength) { return Lookup(text, textLength) >= 0; };
+            found = CountUp(begin, range.begin, begin + range.end, length - range.end,
+                            static_cast<int32_t>(number + 1), isTaken, candidate);
+        }
     }
     if (!found)
     {
@@ -249,7 +285,7 @@
     }
     if (!found)
         return nullptr;
-    // The size minus one leaves out the terminator that FindFree appended.
+    // The size minus one leaves out the terminator that CountUp appended.
     return Store(key, candidate.data(), static_cast<int>(candidate.size()) - 1);
 }
 
